The monkey watch's tests leave part of what it promises unchecked. Scenes there only ever change outright, although the game also changes them through transitions, and a loop must count as owned by both sides while one runs. Nothing pins that just the first five report texts and asset names are kept while the counts go on, that the per-frame callback runs once a frame, or that a detached watch hears nothing and counts on after another boot. Please cover these cases, so that a regression in the watch cannot silently hide faults or invent them.

The fixture boots an engine, runs the launch function and attaches the watch with `watch.attach(*driver)`. That is the shortest form of the call. `attach` also accepts an `onFrame` callback that runs at the start of every frame, and `boot` has no way to pass one. No test that goes through `boot` alone can therefore observe this part of the watch's interface.

The scenes have a similar limit. `sceneWith` wraps a layer in a plain scene, and the loop test replaces one such scene directly with another. The watch, however, has explicit code for `TransitionScene`: while a transition runs, it treats the transition, the incoming scene and the outgoing scene as present. If that code broke, a direct replacement would not reveal it.

This matters because the two possible mistakes go in opposite directions. If the outgoing scene stopped counting during a transition, the watch would report a loop that is still entitled to play, and a monkey run would fail for nothing. If ownership were recorded too generously, a loop that really is left behind would never be reported. Both are worth pinning with small scenes, where the expected answer is known exactly.

The first transition case uses the existing `LoopLayer` with its `stopsOnExit` flag, once true and once false, just as the direct replacement does. The loop starts in the first scene, and then a transition brings in a scene with a plain `Layer`. While the transition runs, the fault list must stay empty for both values, because the loop's own scene is still the outgoing side.

Once the transition finishes, the two values part. With `stopsOnExit` true, the layer stops its effect as it exits, so there is still no fault. With `stopsOnExit` false, effect 1 plays on with its owner gone, and the list must hold exactly one fault that names `LoopLayer`. Running the true case first keeps the list empty for the second pass, since faults accumulate in the one watch across boots.

The second transition case starts the loop while the transition is already running. I call `playEffect` directly from the test instead of relying on a layer's `onEnter`. That way the transition is certainly the running scene when the loop is noted, and the test does not depend on the exact order in which the director sets the running scene and enters it. The watch then records the transition and both of its sides as owners.

When that transition finishes, the incoming scene still runs, so there must be no fault. When the incoming scene is replaced as well, the loop has outlived every owner and one fault is due. The watch leaves the transition itself out of the message and joins the other names with "or", incoming side first. To tell the two sides apart, I need an incoming layer with a class name of its own, so I add an empty `NextLayer`. The expected fragment is then "(NextLayer or Layer) is gone".

I use the plain `TransitionScene` because it finishes only when told to. An animated subclass would finish by its own timing, and the checks before and after the end would depend on that timing. After `finish()` I advance half a second instead of counting two frames. The header says that the switch goes through the replace path, but whether `finish()` queues it at once or a frame later still has to be checked, and half a second covers both.

A small helper, `transitionTo`, creates the transition, queues it through `replaceScene` and returns it, so that the test can finish it later. The pointer is a plain one. This is safe because the director holds a reference to the queued scene and then to the running scene, and neither test uses the pointer after calling `finish()`. The leak check in `TearDown` also covers these cases, so a watch that kept a transition or one of its sides alive after `detach` would fail there.

For the reports, the existing test sends two assertions and one missing asset, which is below the limit of five kept entries. It would pass equally well if the watch kept everything or kept only two. Seven reports of each kind separate the count from the list: the count must be 7, while the list holds "report 1" to "report 5". The asset names follow the same rule, from "lost 1.png" to "lost 5.png". Comparing whole vectors also proves that the first entries are kept and not the newest. I add one `assertReport` whose condition is true, since that must not count at all.

For the life cycle, `boot` gains a second parameter, `onFrame`, which defaults to `nullptr`. `attach` has the same default, so the present calls with one argument give the watch exactly what it gets today. The alternative is for a test to call `watch.attach` again after `boot`, but that would repeat the fixture's work and pass through an extra detach on the way.

With a counter as the callback, the expected values are easy to follow. After `boot` the counter is 0, because booting runs no frame. After `frames(3)` it is 3. Once the watch is detached, two more frames must leave it at 3, an assertion report must leave `assertions()` at 1, and a missing asset must leave `missing()` at 0. Together these values cover the frame hook, the log sink and the missing-asset listener.

The same test then boots a second time without a callback. The watch's counts run from when it was made and not from the last attach, so one further report must bring `assertions()` to 2. The counter must still be 3, because the callback belonged to the earlier attach. This is how a long monkey run uses the watch when it restarts the game, and losing the earlier count there would hide failures.

The existing checks stay as they are, and the only new include is `runtime/TransitionScene.h`, which the helper needs by name. The report and life-cycle cases belong beside the counting test, and the transition cases belong directly after the direct replacement they extend. Everything runs on the driver's virtual clock, so the added seconds of game time should cost very little real time.

@@ -9,6 +9,7 @@
 #include "base/Ref.h"
 #include "io/FileUtils.h"
 #include "runtime/Director.h"
+#include "runtime/TransitionScene.h"
 #include "scene/Layer.h"
 #include "scene/Scene.h"
 #include "testing/Driver.h"
@@ -45,6 +46,17 @@
     return scene;
 }
 
+// A silent layer whose class name tells the incoming side of a transition from the outgoing one.
+class NextLayer : public engine::Layer {};
+
+// Queues a plain transition to a scene with `layer`. It runs until the test calls finish(); the
+// director keeps it alive until then.
+engine::TransitionScene* transitionTo(engine::Node* layer) {
+    auto* transition = engine::TransitionScene::create(1, sceneWith(layer));
+    engine::Director::getInstance()->replaceScene(transition);
+    return transition;
+}
+
 class MonkeyWatchTest : public ::testing::Test {
 protected:
     // The watch lets go while the driver still exists, and the driver goes before the count, so
@@ -54,7 +66,7 @@
         driver.reset();
         EXPECT_EQ(engine::liveRefCount(), baseline_) << "the watch kept engine objects";
     }
-    void boot(const std::function<void()>& launch) {
+    void boot(const std::function<void()>& launch, const std::function<void()>& onFrame = nullptr) {
         // A test may boot more than once, so this also runs on a watch that was never attached.
         watch.detach();
         // Without this reset the new driver would be built while the old one still lived, since
@@ -62,7 +74,7 @@
         driver.reset();
         driver = std::make_unique<engine::Driver>();
         driver->boot(launch);
-        watch.attach(*driver);
+        watch.attach(*driver, onFrame);
     }
 
     // A plain pointer that the watch reads through its callback; the test owns the node and must
@@ -88,6 +100,46 @@
     EXPECT_EQ(watch.assertionTexts().front(), "the first report");
     EXPECT_EQ(watch.missing(), 1);
     EXPECT_EQ(watch.missingNames(), std::vector<std::string>{"early.png"});
+}
+
+TEST_F(MonkeyWatchTest, EveryReportIsCountedButOnlyTheFirstFiveAreKept) {
+    boot(nullptr);
+    engine::assertReport(true, "a condition that holds");
+    for (int i = 1; i <= 7; ++i) {
+        engine::assertReport(false, engine::formatString("report %d", i));
+        engine::FileUtils::getInstance()->reportMissingAsset(engine::formatString("lost %d.png", i));
+    }
+    const std::vector<std::string> texts{"report 1", "report 2", "report 3", "report 4", "report 5"};
+    const std::vector<std::string> names{"lost 1.png", "lost 2.png", "lost 3.png", "lost 4.png", "lost 5.png"};
+    EXPECT_EQ(watch.assertions(), 7);
+    EXPECT_EQ(watch.assertionTexts(), texts);
+    EXPECT_EQ(watch.missing(), 7);
+    EXPECT_EQ(watch.missingNames(), names);
+}
+
+TEST_F(MonkeyWatchTest, ADetachedWatchHearsNothingAndASecondBootCountsOn) {
+    const auto launch = [] { engine::Director::getInstance()->runWithScene(sceneWith(engine::Layer::create())); };
+    int calls = 0;
+    boot(launch, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 0) << "booting runs no frame";
+    driver->frames(3);
+    EXPECT_EQ(calls, 3);
+    engine::assertReport(false, "while attached");
+
+    watch.detach();
+    driver->frames(2);
+    engine::assertReport(false, "while detached");
+    engine::FileUtils::getInstance()->reportMissingAsset("detached.png");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(watch.assertions(), 1);
+    EXPECT_EQ(watch.missing(), 0);
+
+    // The counts belong to the watch, the frame callback only to the attach it was given to.
+    boot(launch);
+    driver->frames(2);
+    engine::assertReport(false, "after the second boot");
+    EXPECT_EQ(watch.assertions(), 2);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(MonkeyWatchTest, ALoopPlayingOnAfterItsSceneIsGoneIsAFault) {
@@ -109,6 +161,48 @@
                 << watch.faults()[0];
         }
     }
+}
+
+TEST_F(MonkeyWatchTest, ALoopMayPlayUntilTheTransitionFromItsSceneEnds) {
+    // The stopping layer goes first, because the faults of both rounds gather in one watch.
+    for (bool stops : {true, false}) {
+        boot([stops] { engine::Director::getInstance()->runWithScene(sceneWith(LoopLayer::create(stops))); });
+        driver->advance(1);
+        auto* transition = transitionTo(engine::Layer::create());
+        driver->advance(1);
+        EXPECT_EQ(driver->runningScene(), transition);
+        EXPECT_TRUE(watch.faults().empty()) << "its scene is still the outgoing side";
+        transition->finish();
+        driver->advance(0.5);
+        if (stops) {
+            EXPECT_TRUE(watch.faults().empty()) << watch.faults().front();
+        } else {
+            ASSERT_EQ(watch.faults().size(), 1u);
+            EXPECT_NE(watch.faults()[0].find("(id 1) plays on after the scene that started it (LoopLayer) is gone"),
+                      std::string::npos)
+                << watch.faults()[0];
+        }
+    }
+}
+
+TEST_F(MonkeyWatchTest, ALoopStartedDuringATransitionBelongsToBothSides) {
+    boot([] { engine::Director::getInstance()->runWithScene(sceneWith(engine::Layer::create())); });
+    driver->advance(1);
+    auto* transition = transitionTo(engine::createAutoreleased<NextLayer>());
+    driver->frames(2);
+    // Played from here rather than by a layer, so that the transition surely runs as it starts.
+    engine::AudioEngine::getInstance()->playEffect("Germ kill.mp3", true);
+    driver->frames(2);
+    transition->finish();
+    driver->advance(0.5);
+    EXPECT_TRUE(watch.faults().empty()) << "the incoming scene runs on";
+
+    engine::Director::getInstance()->replaceScene(sceneWith(engine::Layer::create()));
+    driver->frames(2);
+    ASSERT_EQ(watch.faults().size(), 1u);
+    // The incoming side is named first, and the transition itself is left out.
+    EXPECT_NE(watch.faults()[0].find("the scene that started it (NextLayer or Layer) is gone"), std::string::npos)
+        << watch.faults()[0];
 }
 
 TEST_F(MonkeyWatchTest, AToolHeldWithEveryFingerUpForFiveSecondsIsAFault) {
